Rows built from a folder name their pictures wrongly when the folder path ends with a slash. A folder given as "scroll/pics/" yields sprites named "scroll/pics//a.png", while the same folder without the slash yields "scroll/pics/a.png". One picture then goes by two names, and the doubled one may not match what the rest of the program uses for that file. Sprite and layer rows from a folder should carry a single separator between folder and file name, with or without a trailing slash in the path. Paths without a trailing slash must keep giving the names they give today.

pngFilesOf passes the caller's folder straight to QZUtils::getFolderFiles and returns the list as it comes back. That function is documented to append folder + "/" + name for each matching file. It adds its own separator whatever the folder looks like, so a folder that already ends with one gets a second. The present code rejects a null or empty folder but never looks at how the path ends.

Folders with a trailing slash are not exotic here. QZUtils::getFilePath answers everything up to and including the last "/", and getTemporaryFolderPath is documented as ending with a separator. A caller who takes a folder from either helper and asks for a row gets the doubled form. A file system usually opens such a path anyway, which makes the fault easy to miss. The name is still a different string, though, and the texture cache probably keys on the path text, so the same picture could be held twice. A packaged resource store may also be stricter about the path than a disk is.

The obvious fix is to trim the slash before the listing. I prefer not to, because getFolderFiles decides by a private folder prefix whether it lists a folder itself or asks the host. If that prefix ends with a slash and the caller passes exactly that folder, trimming could send the request to the wrong side. The root folder "/" would also be trimmed to an empty string. Correcting the returned names leaves the listing call exactly as it is, with the same arguments, the same suffix and the same sort mode 0, so the order and the set of files do not change.

The correction needs the place where the folder proper ends. I take the last character of the folder that is not "/" and call the position after it the joint. If the joint equals the folder's length, there is no trailing slash and the names are left alone. Otherwise each name is searched from the joint for its first character that is not a separator, and all but one of the separators in between are erased. Measuring the run in the name itself, instead of cutting a fixed number of characters, means that a name already carrying a single separator there is not damaged.

Take "scroll/pics/" holding a.png. Today the list contains "scroll/pics//a.png". With the correction the joint is 11 and the file name starts at index 13, so one character goes and the result is "scroll/pics/a.png". For "scroll/pics" the joint is 11, which is also the folder's length, so the function returns at once and "scroll/pics/a.png" stays as the listing gave it.

Two edge cases deserve care. A folder ending in several slashes, such as "pics//", gives "pics///a.png" today and "pics/a.png" afterwards, because the whole run at the joint is reduced. A folder made only of slashes has no other character, so the joint is 0; "//a.png" from the root then becomes "/a.png", still an absolute path. Doubled separators earlier in the path are the caller's own spelling and I leave them, since the listing did not cause them.

Both folder factories go through pngFilesOf, so sprite rows and layer rows are corrected together, and the rows made from explicit file lists are not touched. The visible effect for a caller is the file name a sprite carries when the folder ended with a slash. I also want the comments to say that either form of the path is accepted, because nothing at the factories tells a caller that today.

A test should build a row from a temporary folder given with a trailing slash and compare getSpriteFileName with folder + "/" + file, using the folder without the slash. It should do this for both the sprite and the layer factory, and repeat it with two trailing slashes. A second check should confirm that the plain form of the folder gives the same names as before. Lazy rows suit this well, since the remembered name can be read without loading the picture.

@@ -4,7 +4,8 @@
  * turns into sprites, optionally puts into layers, and hands to QZScrollItem::create. An item
  * retains the node of its content and the array retains its items, so a row keeps its nodes alive
  * until it is released. Both are created autoreleased, so a caller that keeps a row must retain
- * it. Entries that can't be made are left out, and the rest of the row is still built.
+ * it. Entries that can't be made are left out, and the rest of the row is still built. File names
+ * taken from a folder have one separator after the folder, however many the caller's path ends with.
  */
 #include "ui/QZScrollItem.h"
 
@@ -138,6 +139,21 @@
     return names;
 }
 
+// getFolderFiles puts its own "/" between the folder and each name, so a folder that already ends
+// with one gives "pics//a.png", a second spelling of "pics/a.png". This cuts the separators behind
+// the folder down to one. The part before them stays as the caller wrote it.
+void keepOneSeparatorAfter(const std::string& folder, std::vector<std::string>& names) {
+    const size_t last = folder.find_last_not_of('/');
+    // A folder of nothing but separators is the root: its names begin with the one that is kept.
+    const size_t joint = last == std::string::npos ? 0 : last + 1;
+    if (joint == folder.size()) return;  // no trailing separator, the names are right already
+    for (std::string& name : names) {
+        const size_t rest = name.find_first_not_of('/', joint);
+        if (rest != std::string::npos && rest > joint + 1)
+            name.erase(joint, rest - joint - 1);
+    }
+}
+
 std::vector<std::string> pngFilesOf(const char* folder) {
     std::vector<std::string> names;
     // Null and "" both count as no folder and lead to an empty row.
@@ -145,7 +161,10 @@
         qzLog("QZScrollItem", "no folder");
         return names;
     }
+    // The listing gets the folder exactly as given, because it compares the path with the private
+    // folder prefix. Only the names that come back are corrected.
     QZUtils::getFolderFiles(folder, names, ".png", 0);
+    keepOneSeparatorAfter(folder, names);
     return names;
 }
 
@@ -175,6 +194,8 @@
     return buildRow(files, true, withoutLoad, x, y, scale, width, height);
 }
 
+// Both folder factories take the path with or without a trailing "/", so the answer of
+// QZUtils::getFilePath can be passed as it is.
 QZScrollItemArray* QZScrollItem::itemsSpriteWithFolder(const char* folder, bool withoutLoad, float x, float y,
                                                        float scale, float width, float height) {
     return buildRow(pngFilesOf(folder), false, withoutLoad, x, y, scale, width, height);
